The test of window hand-overs checks that the window left is hidden at once and destroyed only after the next one has painted. It does so for a reading made in the main window and for Back from the result window. Opening a saved reading, and leaving from the main window or the result window, get no such check, although they replace one window with another too. Please cover these three hand-overs as well, both when the program runs on and when it ends before the paint. The test should also confirm that the visible window is the expected one.

The test shouldDestroyWindowLeftOnlyAfterNextHasPainted describes each hand-over with one boolean column, back. When back is true, the test first makes a reading, treats the result window as the window to be left and triggers backAction. When back is false, it treats the main window as the window to be left and makes a reading there. The second column, endAtOnce, decides whether the program is destroyed before the next window can paint. That gives four rows, and they cover exactly two hand-overs.

Windows replace each other in more ways than that. The open button on the main window leads to a result window filled from a file, and Exit on either the main window or the result window leads to the farewell window. In the application class, one private function hides a window and destroys it once the next one has painted, and these hand-overs probably all go through it. Nothing in this test confirms that for opening or for leaving. If the farewell path destroyed its predecessor too early, this test would not notice.

The cause is the shape of the data. A boolean can name only two hand-overs, and it is used for three different decisions: which window is left, which command is given and which window is expected next. Leaving breaks that coupling, because it can start from either window and always ends at the farewell window. A third value is therefore needed, and in fact a fifth.

I considered adding more boolean columns beside back, such as one for opening and one for leaving. That permits combinations that mean nothing, for example going back and opening a file in the same row, and each decision in the test would have to unpick them. An enumeration called HandOver with the values MakeReading, OpenReading, GoBack, LeaveMain and LeaveResult says precisely what a row does. I declare it in the test class with Q_ENUM, so that it can travel in a QTest data column without a further metatype declaration outside the namespace. It sits in a public section, since it is a plain type that the meta-object code refers to.

The second choice is where the commands go. Five commands written inside the test body would push apart the set-up of the paint counter and the checks that depend on it. I prefer a private helper, performHandOver, placed next to makeReading, with one switch case per hand-over. MakeReading keeps the same name and date that the test uses today, and GoBack still triggers backAction on the result window. The two leaving cases trigger exitAction on their respective windows.

OpenReading needs a file to open. The helper writes a small Scorpio reading without a person into the test's own folder, queues its path on the fake desktop and clicks openButton. Scorpio is an arbitrary choice, because this test looks at the life of the windows and not at what they show. The write is checked with QVERIFY, which returns only from the helper. For that reason the test asks QTest::currentTestFailed() straight after the call and stops there, so that a failed write is not followed by misleading failures about windows.

In the test body, the window to be left now depends on a local value, fromResult, which is true for GoBack and LeaveResult. Those two rows need a reading made first, so that a result window exists. The other three start from the main window that start() shows. This takes over the part of back that concerned the starting point, and nothing else.

The expected next window is worked out separately. It is the result window by default, the main window for GoBack and the farewell window for both leaving cases. The checks that follow stay: the next window exists and differs from the one left, the one left still exists but is hidden, and exactly one window is visible. I add a check that shown itself is visible. Today the count of one does not say which window that is, so a hand-over that put up some unexpected window while shown stayed hidden could pass those lines. Together the two checks identify the window.

Take the row "back" with endAtOnce false. Under the present lines back is true, left is the result window, backAction is triggered and shown is the main window. Under the new lines handOver is GoBack, fromResult is true, and the same window is left, the same action is triggered and the same window is expected. The existing four rows keep their names and their behaviour, and gain only the visibility check.

Now take leaving from the main window. The present columns cannot express it: with back false, the test always makes a reading and then expects the result window. In the new row "leaving the main window", handOver is LeaveMain and fromResult is false, so left is the main window. The helper triggers exitAction there, and shown is the farewell window. The paint counter needs no change, because the connection on left records the count whichever window is destroyed.

The case that deserves most care is the program ending before the paint. Each new hand-over gets a row with endAtOnce set to true, so the farewell window is also up when the program object is destroyed. The hidden window must go with it at that moment, and the farewell window should be gone by the time the test cleans up. The application owns its windows and is meant to destroy them, so I expect this to hold. It is the point to look at first if one of these rows fails.

I leave the close box out of these rows. The signal both windows send for leaving is documented as covering the close box and Exit alike, so a second trigger would probably repeat the same hand-over and double the leaving rows. What the test should pin down is the order of events for each pair of windows, and ten rows do that: five hand-overs, each with the program running on and ending early.

@@ -36,6 +36,18 @@
 class BeadstarAppTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which one window takes the place of another.
+    enum class HandOver
+    {
+        MakeReading,
+        OpenReading,
+        GoBack,
+        LeaveMain,
+        LeaveResult,
+    };
+    Q_ENUM(HandOver)
 
 private slots:
     void initTestCase() { BeadstarApp::prepareApplication(); }
@@ -64,6 +76,7 @@
 
 private:
     void makeReading(const QString& name, int day, int month, int year);
+    void performHandOver(HandOver handOver);
     QStringList openAndReadInputDetails(const QString& path);
     ResultWindow* resultWindowBuiltAhead() const;
 
@@ -107,6 +120,33 @@
     QVERIFY(main);
     testing::fillReading(*main, name, day, month, year);
     testing::clickWidget(main->findChild<QPushButton*>(u"readingButton"_s));
+}
+
+// Gives the command that starts the hand-over, in the window it leaves. As in makeReading, QVERIFY
+// returns from this helper only.
+void BeadstarAppTest::performHandOver(HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::MakeReading:
+        makeReading(u"Meera"_s, 1, 8, 1990);
+        break;
+    case HandOver::OpenReading: {
+        const QString path = m_folder.dir->filePath(u"scorpio.bsr"_s);
+        QVERIFY(testing::writeAll(path, serializeReading({Sign::Scorpio, std::nullopt})));
+        m_desktop.fileNames.enqueue(path);
+        testing::clickWidget(m_folder.app->mainWindow()->findChild<QPushButton*>(u"openButton"_s));
+        break;
+    }
+    case HandOver::GoBack:
+        testing::findAction(*m_folder.app->resultWindow(), u"backAction"_s)->trigger();
+        break;
+    case HandOver::LeaveMain:
+        testing::findAction(*m_folder.app->mainWindow(), u"exitAction"_s)->trigger();
+        break;
+    case HandOver::LeaveResult:
+        testing::findAction(*m_folder.app->resultWindow(), u"exitAction"_s)->trigger();
+        break;
+    }
 }
 
 // random is queued on the fake desktop for start() to draw the banner from: 0.2 must give the
@@ -319,29 +359,36 @@
 
 void BeadstarAppTest::shouldDestroyWindowLeftOnlyAfterNextHasPainted_data()
 {
-    // back picks the window left: the result window for Back, the main window for a reading.
+    // handOver picks the window left, the command given in it and the window expected next.
     // endAtOnce destroys the app before the next window can paint.
-    QTest::addColumn<bool>("back");
+    QTest::addColumn<HandOver>("handOver");
     QTest::addColumn<bool>("endAtOnce");
 
-    QTest::newRow("reading") << false << false;
-    QTest::newRow("back") << true << false;
-    QTest::newRow("reading, program ends before the paint") << false << true;
-    QTest::newRow("back, program ends before the paint") << true << true;
+    QTest::newRow("reading") << HandOver::MakeReading << false;
+    QTest::newRow("open") << HandOver::OpenReading << false;
+    QTest::newRow("back") << HandOver::GoBack << false;
+    QTest::newRow("leaving the main window") << HandOver::LeaveMain << false;
+    QTest::newRow("leaving the result window") << HandOver::LeaveResult << false;
+    QTest::newRow("reading, program ends before the paint") << HandOver::MakeReading << true;
+    QTest::newRow("open, program ends before the paint") << HandOver::OpenReading << true;
+    QTest::newRow("back, program ends before the paint") << HandOver::GoBack << true;
+    QTest::newRow("leaving the main window, program ends before the paint") << HandOver::LeaveMain << true;
+    QTest::newRow("leaving the result window, program ends before the paint") << HandOver::LeaveResult << true;
 }
 
 // A hand-over hides the window it ends at once; its teardown waits until the
 // window taking its place has painted, and never outlives the program.
 void BeadstarAppTest::shouldDestroyWindowLeftOnlyAfterNextHasPainted()
 {
-    QFETCH(bool, back);
+    QFETCH(HandOver, handOver);
     QFETCH(bool, endAtOnce);
-    QVERIFY(m_folder.app->start());
-    if (back)
+    const bool fromResult = handOver == HandOver::GoBack || handOver == HandOver::LeaveResult;
+    QVERIFY(m_folder.app->start());
+    if (fromResult)
         makeReading(u"Ravi"_s, 25, 3, 1980);
     // The window the hand-over will leave.
-    QPointer<QWidget> left =
-        back ? static_cast<QWidget*>(m_folder.app->resultWindow()) : static_cast<QWidget*>(m_folder.app->mainWindow());
+    QPointer<QWidget> left = fromResult ? static_cast<QWidget*>(m_folder.app->resultWindow())
+                                        : static_cast<QWidget*>(m_folder.app->mainWindow());
     QTRY_VERIFY(left && left->isVisible());
 
     // Counts the paints of every window but the one left.
@@ -367,19 +414,21 @@
     // deleted yet.
     connect(left, &QObject::destroyed, this, [&] { paintsWhenDestroyed = counter.paints; });
 
-    if (back)
-        testing::findAction(*m_folder.app->resultWindow(), u"backAction"_s)->trigger();
-    else
-        makeReading(u"Meera"_s, 1, 8, 1990);
-
-    QWidget* shown =
-        back ? static_cast<QWidget*>(m_folder.app->mainWindow()) : static_cast<QWidget*>(m_folder.app->resultWindow());
+    performHandOver(handOver);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QWidget* shown = m_folder.app->resultWindow();
+    if (handOver == HandOver::GoBack)
+        shown = m_folder.app->mainWindow();
+    else if (handOver == HandOver::LeaveMain || handOver == HandOver::LeaveResult)
+        shown = m_folder.app->farewellWindow();
     // Right after the hand-over the left window still exists but is hidden, and only one window is
     // visible.
     QVERIFY(shown && shown != left);
     QVERIFY(left);
     QVERIFY(!left->isVisible());
     QCOMPARE(testing::visibleWindows().size(), 1);
+    QVERIFY(shown->isVisible()); // so the one visible window is the one expected
     if (endAtOnce) {
         // Destroying the app must take the hidden window with it, without another turn of the
         // event loop.
